While the instance channel's handler is handling one request, it may run an event loop of its own, for example for a dialog. A request from another copy that arrives then starts the handler a second time, inside the first call. Requests should be handled one after another, in the order they arrive, and each sender should get its answer once its own request is done. A waiting request whose sender is seen to disconnect before its turn should be dropped. Waiting in line may count against the sender's existing answer timeout. Lines that are not a number are still answered at once.

The first copy of the program serves later copies from a lambda called `serve`, which is connected to `readyRead` on each accepted socket. When a full line is there, `serve` marks the socket as served, parses an integer, calls `m_handler` on the spot, and then writes `kAnswer` and disconnects. The handler therefore runs inside the socket's signal, and nothing records that a call is already in progress.

That is harmless as long as the handler returns without touching the event loop. The interface promises that the handler runs on the thread's event loop and that the sender is answered only after the handler has returned, so a handler that asks the user something in a dialog is a natural use. A dialog normally runs a nested event loop, and that loop also delivers `readyRead` for other sockets. The "served" property does not help here, because it belongs to one socket and the second request comes on another.

Take copy A sending 1 and copy B sending 2 while the handler shows a dialog for 1. Today the nested loop delivers B's `readyRead`, `serve` reads 2, and `m_handler(2)` starts while `m_handler(1)` is still on the stack. B receives "done\n" as soon as the inner call ends, which is before A is answered. If both requests open a dialog, the user gets one on top of the other, and any state the handler keeps is changed halfway through the first call.

With a queue, the same input goes differently. The line from B is read and stored as a request with message 2, and the attempt to run the queue returns immediately because `m_running` is set. When `m_handler(1)` returns, A gets "done\n". The loop in `Run` then takes the next entry, calls the handler with 2 and answers B. The order of handling and the order of answers both match the order in which the complete lines were read.

One alternative is a simple busy flag that refuses or ignores a request while the handler is active. That loses requests: B would either be told "done\n" for something that was not done, or fail although a running copy is there to serve it. Another is to leave the second line unread in its socket until the first call ends, but then something has to remember which sockets still need a look and in what order, which is a queue under another name. An explicit queue of requests is the clearer form.

The header stays as it is, so the queue cannot become a member of the channel. I put a small class, `CRequestQueue`, in the anonymous namespace and let the lambdas in `Listen` share it through a `std::shared_ptr`. Its lifetime then follows the connections on the server, and a `Run` in progress keeps it alive through its own captured copy. `m_handler` stays where it is and is passed to `Run`.

I also stop calling the handler from inside `readyRead`. Each socket is connected so that it deletes itself on `disconnected`, and a nested event loop can perform that deletion while the handler is still busy. Posting `Run` to the server with a queued `QMetaObject::invokeMethod` means that no signal of the socket is on the stack when the handler starts. The visible effect is only that the handler begins in a later turn of the event loop than the one that read the line. If the server is destroyed first, Qt discards the posted call.

For the same reason the queue holds each socket in a `QPointer` and checks it, together with its state, before and after the handler call. The state check matters because a socket can already be disconnected while its deferred deletion is still pending. If the sender of the current request leaves during the handling, the work is finished and the answer is simply skipped.

A request that is still waiting when its sender leaves needs a decision. `Send` returns false once its answer deadline passes, and its local socket goes away with it, so the later copy has treated the request as failed. Carrying it out afterwards would surprise the user, possibly long after the click, so `Run` skips it. This depends on the disconnection having been noticed: if the handler blocks without running an event loop, a line from a sender that has meanwhile gone may be read afterwards and still be handled.

The cost of waiting in line is time. `Send` allows `kAnswerTimeoutMs`, which is 60000 milliseconds, for the answer, and that period now also covers any requests ahead of its own. If A's dialog stays open longer than that, B's `Send` returns false, where today B might have been answered from the nested call. I accept this because false already means that no copy answered in time, and I note it in a comment beside the deadline. Raising the limit would belong in the header and is a separate question.

Some behaviour has to stay put. A line that does not parse as an integer never reaches the handler today and still gets "done\n", so I answer it immediately and keep it out of the queue. An empty handler is still tolerated, with the answer sent anyway. The bytes on the socket do not change, so copies with the old and the new code can talk to each other. `Release` needs only a comment: the accepted sockets are children of the server, so resetting `m_server` deletes them, and any waiting request then fails the socket check.

A test should use a handler that records entry and exit and runs a nested `QEventLoop` for message 1 until message 2 has had time to arrive. It should see that 1 exits before 2 enters, and that both senders get true. A second case should have a raw client send a request during the nested loop and disconnect before it ends, and check that the handler is never called for it. A third should send a line such as "abc" and expect "done\n" with no handler call.

@@ -5,8 +5,10 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QPointer>
 #include <QStandardPaths>
 
+#include <deque>
 #include <thread>
 
 #include <unistd.h>
@@ -14,6 +16,52 @@
 namespace {
 
 constexpr char kAnswer[] = "done\n";
+
+// Tells the sender that its request is done with.
+void Answer(QLocalSocket* socket) {
+  socket->write(kAnswer);
+  socket->flush();
+  socket->disconnectFromServer();
+}
+
+// The requests of later copies that are still to be handled. The handler may
+// run an event loop of its own, for a dialog say; what arrives meanwhile waits
+// here, so that one request is finished before the next begins.
+class CRequestQueue {
+ public:
+  void Add(QLocalSocket* socket, int message) { m_requests.push_back({socket, message}); }
+
+  // Handles the waiting requests one by one, in the order they arrived.
+  void Run(const IInstanceChannel::Handler& handler) {
+    // Called from the handler's own event loop: the loop below, further up the
+    // stack, goes on with the new request once the handler has returned.
+    if (m_running) return;
+    m_running = true;
+    while (!m_requests.empty()) {
+      const Request request = m_requests.front();
+      m_requests.pop_front();
+      // A sender that left has already taken its request for failed.
+      if (!IsConnected(request)) continue;
+      if (handler) handler(request.message);
+      // Answer only now: the sender waits as long as the handling takes.
+      if (IsConnected(request)) Answer(request.socket.data());
+    }
+    m_running = false;
+  }
+
+ private:
+  struct Request {
+    QPointer<QLocalSocket> socket;  // deletes itself when the sender leaves
+    int message;
+  };
+
+  static bool IsConnected(const Request& request) {
+    return request.socket && request.socket->state() == QLocalSocket::ConnectedState;
+  }
+
+  std::deque<Request> m_requests;
+  bool m_running = false;
+};
 
 }  // namespace
 
@@ -57,19 +105,24 @@
     if (!m_server->listen(path)) return false;
   }
   QLocalServer* server = m_server.get();
-  QObject::connect(server, &QLocalServer::newConnection, server, [this, server] {
+  auto queue = std::make_shared<CRequestQueue>();
+  QObject::connect(server, &QLocalServer::newConnection, server, [this, server, queue] {
     while (QLocalSocket* socket = server->nextPendingConnection()) {
       QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-      auto serve = [this, socket] {
+      auto serve = [this, server, socket, queue] {
         if (!socket->canReadLine() || socket->property("served").toBool()) return;
         socket->setProperty("served", true);
         bool ok = false;
         const int message = socket->readLine().trimmed().toInt(&ok);
-        if (ok && m_handler) m_handler(message);
-        // Answer only now: the sender waits as long as the handling takes.
-        socket->write(kAnswer);
-        socket->flush();
-        socket->disconnectFromServer();
+        if (!ok) {
+          // Nothing to handle, so nothing to wait for.
+          Answer(socket);
+          return;
+        }
+        queue->Add(socket, message);
+        // Posted, not called: the socket may be deleted while the handler runs
+        // an event loop, so none of its signals may be on the stack then.
+        QMetaObject::invokeMethod(server, [this, queue] { queue->Run(m_handler); }, Qt::QueuedConnection);
       };
       QObject::connect(socket, &QLocalSocket::readyRead, socket, serve);
       serve();
@@ -91,6 +144,7 @@
   }
   socket.write(QByteArray::number(message) + '\n');
   if (!socket.waitForBytesWritten(kAnswerTimeoutMs)) return false;
+  // This covers the requests handled ahead of ours as well.
   const QDeadlineTimer answerDeadline(kAnswerTimeoutMs);
   while (!socket.canReadLine()) {
     if (answerDeadline.hasExpired()) return false;
@@ -105,6 +159,8 @@
 
 void CLocalInstanceChannel::Release() {
   if (m_server) {
+    // The accepted sockets are deleted with the server, which also drops the
+    // requests still waiting for their turn.
     m_server->close();
     m_server.reset();
   }
